Version comparison treats a pre-release as the finished release. "1.4.0-beta.2" and "1.4.0" compare equal, and so do "1.4.0-beta.2" and "1.4.0-beta.10", so someone running a beta cannot be told that the final version, or a newer beta, is available.

A version with a "-" suffix after the patch number should rank below the release with the same numbers, and above lower-numbered versions. Suffixes of the same version should rank in the usual semantic versioning order. A build number behind a suffix still has no effect. Versions without a suffix, unreadable text and any 0.0.0 pre-release must rank as today.

AppVersions::compare reduces each text to a single Rank and compares the two numbers. rankOf reads major, minor and patch, then looks for a "+" and a build. If the character behind the patch is anything else, build stays 0 and the rest of the text is ignored, as the comment above the function says. A "-beta.2" suffix is part of that ignored rest, so the distinction between a beta and its release is lost before compare gets to see it.

With the present lines, "1.4.0-beta.2" and "1.4.0" both give 1004000000, so compare returns 0. The pair "1.4.0-beta.2" and "1.4.0-beta.10" also gives 0, because neither suffix is read. AppVersionInfo holds a latest and a minimum version as plain text, and code that checks an installed version against them probably relies on this comparison. For that use, equal means there is nothing to offer, which is wrong for somebody on a beta once the final version is announced.

My first thought is to fold the pre-release into the number, for example by subtracting one from the rank. That does not work. The rank of 1.4.0 minus one is 1003999999, which is also the rank of "1.3.999+999", and a single number has no room for words such as "alpha" and "rc" anyway. I therefore keep the Rank formula exactly as it is and carry the suffix beside it in a small Version struct. The function becomes versionOf, and its early exits return a default Version, whose rank is 0 and whose suffix is empty, so unreadable text ranks where it does now.

The comparison then goes through three criteria in order. The rank decides first, so "1.4.0-beta.2" stays above "1.3.9+7", which has rank 1003009007. If the ranks are equal, a version without a suffix beats one with a suffix. If both have one, the suffixes decide. Because every version is judged by the same criteria in the same order, the result remains a consistent ordering. It also fits the existing carry rule: "1.3.999+1000" ranks like 1.4.0 today, so it stays equal to "1.4.0" and lands above "1.4.0-beta.2".

For the suffixes I follow the semantic versioning order, since the texts already have that shape. They are split at the dots and compared part by part. Two numeric parts compare by value, a numeric part ranks below a word, and words compare by their characters. If one suffix merely continues the other, the longer one ranks higher. Plain text comparison of the whole suffix would be shorter, but it would put "beta.10" below "beta.2". With the new lines "1.4.0-beta.2" against "1.4.0-beta.10" gives -1, and "1.4.0-beta.2" against "1.4.0" gives -1 as well. Numeric parts can go through digitsAt, which already saturates at partCap, so a very long run of digits cannot overflow here either.

The suffix must only be recognised directly behind the patch. In "1.4.0+5-beta" the "-" belongs to what follows the build, so I test for it as the alternative to the "+" branch, and that text keeps its present rank. The suffix ends at a "+" or at the end of the text. In "1.4.0-beta.2+7" the build is ignored today, and I leave it so: the suffix is "beta.2" and the 7 does not count. A bare "1.4.0-" yields an empty suffix and therefore still equals "1.4.0".

Version 0.0.0 needs special care. Unreadable text has rank 0, the same as "0.0.0", and the header promises that unreadable text ranks lowest. If "0.0.0-beta" kept its suffix, it would fall below unreadable text and break that promise. I therefore drop the suffix when major, minor and patch are all zero, so such a text equals "0.0.0" as it does now.

There is one consequence to be aware of. An installed "1.4.0-beta.2" now ranks below a minimum of "1.4.0", whereas it used to count as equal. I think that is the right reading of a minimum, because the beta comes before the release that is required. The signature of compare stays the same, and the result is still -1, 0 or 1.

Tests should pin down a beta below its release, with the arguments in both orders, and above a lower patch version. They should also cover "beta.2" below "beta.10", "alpha" below "beta", "beta" below "beta.1" and a numeric part below a word. Finally, "1.4.0-" against "1.4.0", "0.0.0-beta" against unreadable text, and "1.4.0+5-beta" against "1.4.0+5" should each give 0, as they do today.

@@ -14,6 +14,12 @@
 
 constexpr quint64 partCap = 1'000'000'000'000'000'000ULL;
 
+// A version text as it is compared: by rank first, then by the pre-release tag.
+struct Version {
+    Rank rank = 0;
+    QStringView preRelease; // "beta.2" in "1.4.0-beta.2"; empty for a release
+};
+
 // Reads a run of digits at `pos`; none when there is none. Values past the cap saturate.
 std::optional<quint64> digitsAt(QStringView text, qsizetype& pos) {
     const qsizetype start = pos;
@@ -28,33 +34,74 @@
 }
 
 // major × 10^9 + minor × 10^6 + patch × 10^3 + build: large parts carry into the next
-// (1.2.1000 ranks like 1.3.0). Only the start must match; the rest is ignored.
-Rank rankOf(QStringView text) {
+// (1.2.1000 ranks like 1.3.0). A "-" right behind the patch opens a pre-release tag, which
+// ends at a "+" or with the text. Only the start must match; the rest is ignored.
+Version versionOf(QStringView text) {
+    Version version;
     qsizetype pos = 0;
     quint64 parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !(pos < text.size() && text[pos++] == u'.'))
-            return 0;
+            return version;
         const auto part = digitsAt(text, pos);
         if (!part)
-            return 0;
+            return version;
         parts[i] = *part;
     }
     quint64 build = 0;
     if (pos + 1 < text.size() && text[pos] == u'+') {
         ++pos;
         build = digitsAt(text, pos).value_or(0);
+    } else if (pos < text.size() && text[pos] == u'-' && (parts[0] || parts[1] || parts[2])) {
+        // 0.0.0 keeps no tag: nothing may rank below unreadable text, which has rank 0.
+        version.preRelease = text.sliced(pos + 1).split(u'+').first();
     }
-    return Rank(parts[0]) * 1'000'000'000 + Rank(parts[1]) * 1'000'000 + Rank(parts[2]) * 1'000 +
-           Rank(build);
+    version.rank = Rank(parts[0]) * 1'000'000'000 + Rank(parts[1]) * 1'000'000 +
+                   Rank(parts[2]) * 1'000 + Rank(build);
+    return version;
+}
+
+template <class T> int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value of a text made of digits alone; none for any other text.
+std::optional<quint64> wholeNumber(QStringView text) {
+    qsizetype pos = 0;
+    const auto number = digitsAt(text, pos);
+    return pos == text.size() ? number : std::nullopt;
+}
+
+// Compares tags part by part between the dots: numbers by value and below words, words by
+// their characters. When one tag continues the other, the longer one ranks higher.
+int comparePreReleases(QStringView a, QStringView b) {
+    const auto left = a.split(u'.');
+    const auto right = b.split(u'.');
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const auto leftNumber = wholeNumber(left[i]);
+        const auto rightNumber = wholeNumber(right[i]);
+        int order = orderOf(left[i], right[i]);
+        if (leftNumber && rightNumber)
+            order = orderOf(*leftNumber, *rightNumber);
+        else if (leftNumber || rightNumber)
+            order = leftNumber ? -1 : 1;
+        if (order != 0)
+            return order;
+    }
+    return orderOf(left.size(), right.size());
 }
 
 } // namespace
 
 int AppVersions::compare(QStringView a, QStringView b) {
-    const Rank left = rankOf(a);
-    const Rank right = rankOf(b);
-    return left < right ? -1 : (left > right ? 1 : 0);
+    const Version left = versionOf(a);
+    const Version right = versionOf(b);
+    if (const int order = orderOf(left.rank, right.rank); order != 0)
+        return order;
+    // A pre-release comes before the release with the same numbers.
+    if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
+        return left.preRelease.isEmpty() ? 1 : -1;
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 AppVersions AppVersions::fromJson(const QJsonObject& json) {
